The Wayland session tests look at each window only on its first opening and within a single run of the program. State that leaks from one opening or run into the next therefore goes unnoticed. Extend them to three later situations:

- hot key controls when the next run starts in the other kind of desktop session, in both directions;
- the stored preferences window position after a second opening and a quit with that window still open;
- a timer window that is closed and then shown again, which must be a new window with its own modality.

Existing checks must stay.

The cases in this program share one limitation: each sets up a session, opens a window once and checks the result. The hot key case fixes XDG_SESSION_TYPE, creates one PrefSession, opens the window and compares isEnabled() and toolTip() for four controls. The position case ends right after session.closeWindow() with two comparisons against the settings file. The timer window case ends with a window that was never closed. A fault that needs a second opening or a second run to show itself passes all of them.

For the hot key controls, the realistic situation is a user who logs out of one kind of desktop session and into the other, keeping the same settings. PrefSession::restart() models this, because it quits and starts again with the settings read anew from their files. I start in a Wayland session, restart into an X11 session and then restart into a Wayland session again. With "x11" the four controls must be enabled with an empty tool tip, and with "wayland" they must be disabled with a tool tip that is not empty. These are the same expectations the existing comparisons use, so I am not asking the program for new behaviour.

I considered adding more rows to the existing data table instead. A row there carries one session type and gets a fresh PrefSession, so it cannot express a change between two runs without another column and a branch in the body. A separate case reads better. Both cases need the same four controls, so I move that list into a small function, hotKeyControls(), and let the existing loop use it too. The comparisons inside that loop stay as they are.

The order of the sessions is deliberate. The environment has to change before restart(), so the run that is ending already sees the new value while it quits. Releasing a registered key probably happens during that quit. By going from Wayland to X11 and then back to Wayland, I make sure no X11 run follows another X11 run whose quit took place under the changed value. ScopedEnv still puts the variable back at the end, because it remembers the value from before the case, whatever qputenv writes in between. The case has to be skipped when Qt itself runs on Wayland, since an X11 session cannot be simulated there.

For the position, the present lines check left 140 and top 90 in the file after the first close. Suppose a second opening wrongly stored 0 and 0: the present case would still pass, because nothing opens the window again. With the new lines, the window is opened a second time, given the same 300 milliseconds for late move events, and is still open when restart() quits the program. The values in Preferences::prefData must then be 140 and 90 again. Because the restart fills that cache from the settings file, these two comparisons cover both what was stored and what the next run reads.

I do not compare the window's own pos() with the stored point. On Wayland the client is not told where the compositor puts the window, so whatever Qt reports there says nothing reliable about restoring. The settings are the part that can be pinned down, and they are what a later X11 session would use.

For the timer window, the existing case proves that showing an open window keeps the same object. The opposite situation is a window that has been closed. QuorlinWindow::Close() promises destruction once the current event has been handled, and flushDeferredDeletes() carries out that deferred deletion in a test. I hold the first window in a QPointer, so the check that it is really gone does not touch freed memory. After that, existing() must return nullptr, because it never creates a window.

The first window in that case is opened with openForUser(true) and the second with openForUser(false). If modality leaked from the closed window into the new one, isModal() would be true on the second window and the last check would fail. The new window must also become exposed on the compositor and have userOpen set. I do not compare the two addresses, since the allocator may reuse the memory of the deleted window. The null QPointer is the sound evidence.

The comment at the top needs a small correction as well. It speaks of position and activation cases needing a compositor, while the closed window case is about creating and showing a window. I word it as position and timer window cases, and state that later openings and the next run are covered. The only new include is QPointer; the other helpers come through the support headers that are already included.

@@ -1,6 +1,7 @@
 // What changes in a Wayland session: no global hot key (its controls say so), no window positions
 // (neither restored nor stored), and the timer window brought to the front through the compositor.
-// The position and activation cases need Qt on a Wayland compositor: tests/run-tests.sh runs this
+// The cases look at later openings of a window and at the next run too, not just at the first opening.
+// The position and timer window cases need Qt on a Wayland compositor: tests/run-tests.sh runs this
 // program once more under weston's headless back end.
 #include "app/App.h"
 #include "core/Preferences.h"
@@ -13,7 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QtTest>
+
+// The controls of the preferences window that set the global hot key.
+static QList<QWidget*> hotKeyControls(const PrefWindow* window)
+{
+    return {window->chkCommandKey, window->chkOptionKey, window->chkControlKey, window->popKey};
+}
 
 class TestWaylandSession : public QObject {
     Q_OBJECT
@@ -34,10 +42,28 @@
         ScopedEnv session("XDG_SESSION_TYPE", QString::fromLatin1(sessionType));
         PrefSession prefs;
         PrefWindow* window = prefs.open();
-        for (QWidget* control : std::initializer_list<QWidget*>{window->chkCommandKey, window->chkOptionKey,
-                                                                window->chkControlKey, window->popKey}) {
+        for (const QWidget* control : hotKeyControls(window)) {
             QCOMPARE(control->isEnabled(), available);
             QCOMPARE(control->toolTip().isEmpty(), available);
+        }
+    }
+
+    // Each run goes by the desktop session it starts in, whatever the session of the run before was.
+    void hotKeyControlsFollowTheSessionOfTheNextRun()
+    {
+        if (WindowSystem::isWayland())
+            QSKIP("Qt itself runs on Wayland here");
+        ScopedEnv session("XDG_SESSION_TYPE", QStringLiteral("wayland"));
+        PrefSession prefs;
+        prefs.open();
+        for (const bool available : {true, false}) {
+            qputenv("XDG_SESSION_TYPE", available ? QByteArray("x11") : QByteArray("wayland"));
+            prefs.restart();
+            PrefWindow* window = prefs.open();
+            for (const QWidget* control : hotKeyControls(window)) {
+                QCOMPARE(control->isEnabled(), available);
+                QCOMPARE(control->toolTip().isEmpty(), available);
+            }
         }
     }
 
@@ -55,6 +81,13 @@
         session.closeWindow();
         QCOMPARE(session.storedSettings().value(QStringLiteral("pref_window_left")).toInt(), 140);
         QCOMPARE(session.storedSettings().value(QStringLiteral("pref_window_top")).toInt(), 90);
+        // Nor does a second opening store one, with the window still open when the program quits.
+        window = session.open();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::qWait(300);
+        session.restart();
+        QCOMPARE(Preferences::getPrefIntegerValue(QStringLiteral("pref_window_left"), 0), 140);
+        QCOMPARE(Preferences::getPrefIntegerValue(QStringLiteral("pref_window_top"), 0), 90);
     }
 
     // "Show Restolo" on an open, covered timer window shows the same window and asks for activation.
@@ -74,6 +107,27 @@
         QVERIFY(window->userOpen);
         QVERIFY(window->isModal());
     }
+
+    // A closed timer window is gone; showing it again makes a new one, which is not modal like the old.
+    void showingAClosedTimerWindowAgain()
+    {
+        if (!WindowSystem::isWayland())
+            QSKIP("needs Qt on a Wayland compositor");
+        PrefSession session;
+        QuorlinWindow::openForUser(true);
+        const QPointer<QuorlinWindow> closed(QuorlinWindow::existing());
+        QVERIFY(QTest::qWaitForWindowExposed(closed.data()));
+        closed->Close();
+        flushDeferredDeletes();
+        QVERIFY(closed.isNull());
+        QVERIFY(!QuorlinWindow::existing());
+        QuorlinWindow::openForUser(false);
+        QuorlinWindow* window = QuorlinWindow::existing();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->userOpen);
+        QVERIFY(!window->isModal());
+    }
 };
 
 QTEST_MAIN(TestWaylandSession)
